A fighter or monster number that has no model of its own gets a mismatched figure today. Monster number 104, for instance, is dressed as the first person, yet it keeps a monster's low capsule and throw. The lobby-style display model has the same wrong look. An unknown monster number should wear the first monster's model, and an unknown fighter number the first fighter's, with capsule, weapon, reach and object name all belonging to the model worn. Fighters should still report the number they were asked for, and numbers that have a model should behave as before.

ModelTemplate passes characterNo straight to models_.Build, and FighterModels documents that an unknown number gives the first fighter's model, whatever kind the number belongs to. Everything after that call still works from the raw number: SetAttribute compares it with WeaponBuilder::kFirstMonsterNo, KindOf picks a weapon for it, and the aim guide is attached only below that limit. So the look comes from one rule and the dressing from another, and the two disagree as soon as a number has no model. DisplayTemplate makes the same Build call, so the interface shows a person for an unknown monster as well.

Take 104, given that the monsters with models are 101 to 103. Under the present lines, ModelTemplate(104) builds the first fighter's figure, names it Character_104, gives it the low monster attributes and no WeaponBoundaryGuide, and stores it under 104. DisplayTemplate(104) gives the same person, named UICharacter_104. With the new lines both functions first turn 104 into kFirstMonsterNo, which is 101. The match model is then Character_101 with the first monster's figure, attributes and weapon, and the display model is UICharacter_101.

Unknown numbers on the people's side are milder but have the same cause. Number 9 already looks like fighter 1, because that is the fallback in Build, but its weapon comes from KindOf(9), which does not have to match KindOf(1), and its reach follows that weapon. It is also kept as a separate dressed copy under key 9. After the change, 9 becomes 1 before the lookup, so the figure, the projectile and WeaponThrowDistance all come from fighter 1, and 9 shares that template instead of filling a second entry.

I settle the number in one small helper, WornModelNo, built on FighterModels::IsKnown. A known number comes back unchanged, so 1 and 101 reach the same map keys, Build arguments and names as they do now. An unknown one becomes the first number of its kind, using the same kFirstMonsterNo comparison as the rest of the dressing. Changing the fallback inside FighterModels would be the other obvious place, but that would fix only the figure: the weapon would still be chosen from the raw number, and the documented behaviour of Build would change for anyone else who relies on it.

The helper has to run before the map lookup, not just before Build. If only the Build argument changed, 104 and 105 would each get their own dressed copy of the first monster, stored under their own keys. I also introduce modelNo as a separate local in both functions rather than overwriting characterNo, so that the number asked for and the number worn stay distinct to a reader. Every later use in those two functions then takes modelNo, including the store at the end; otherwise, until the stand-in's own number was stored, the lookup for an unknown number would miss on each call and a new template would be built every time.

BuildTemplate keeps the requested number. A fighter made for 104 still has currentCharacterNo 104, because the match may want to know which number it asked for, and modelSource passes whatever number it receives to BuildModel, where the stand-in is chosen. The comment there says that it builds the number passed in, which is no longer exact for an unknown number, so I reword it. The overview at the top of the file gets the fallback rule too, and it now says that the sets are looked up by model number.

The visible differences are limited to numbers without a model. Their model objects carry the stand-in's number in their name, and two unknown numbers of one kind share a source template. BuildModel still hands out a separate copy through Instantiate, so sharing the template does not tie two fighters together. Callers that pass 1, 101 or 102 use numbers that have models, so they get what they get today.

A test should build models for 104 and 101 and compare their names, WeaponProjectile and WeaponThrowDistance, then do the same for 9 and 1. It should also check that DisplayTemplate(104) and DisplayTemplate(101) return the same object, and that BuildTemplate(104) yields a fighter whose currentCharacterNo is still 104. One check that 102 keeps its own model name would guard against the helper replacing numbers that are known.

@@ -2,9 +2,10 @@
  * Dresses bare figures from FighterModels into match fighters in two separate steps. BuildTemplate
  * makes an inactive fighter that holds no model, just a callback; when the callback runs,
  * BuildModel copies the dressed model kept by ModelTemplate. DisplayTemplate keeps a second,
- * lighter set for the interface. Both sets are filled on first request and looked up by number
- * afterwards. Numbers from WeaponBuilder::kFirstMonsterNo up take the monster branch wherever the
- * two kinds differ.
+ * lighter set for the interface. Both sets are filled on first request and looked up by model
+ * number afterwards. Numbers from WeaponBuilder::kFirstMonsterNo up take the monster branch
+ * wherever the two kinds differ. A number without a model of its own wears the first model of its
+ * kind, dressed as that model is.
  */
 #include "content/FighterBuilder.h"
 
@@ -24,6 +25,21 @@
 namespace gemfall {
 
 namespace {
+
+// The first of the people, who stands in for unknown numbers below the monsters.
+constexpr int kFirstFighterNo = 1;
+
+// The model a number wears: its own, or the first of its kind when there is none for it.
+// FighterModels by itself would put the first fighter in for a monster too.
+int WornModelNo(int characterNo) {
+    if (FighterModels::IsKnown(characterNo)) {
+        return characterNo;
+    }
+    if (characterNo >= WeaponBuilder::kFirstMonsterNo) {
+        return WeaponBuilder::kFirstMonsterNo;
+    }
+    return kFirstFighterNo;
+}
 
 // Capsule and throw of a model: people stand about two units tall and throw
 // from the shoulder; monsters are low and throw from near the ground.
@@ -66,22 +82,24 @@
 }  // namespace
 
 GameObject& FighterBuilder::ModelTemplate(int characterNo) {
-    if (GameObject* made = modelTemplates_[characterNo].Get()) {
+    // Look, capsule and weapon all follow the model worn, so they always fit each other.
+    const int modelNo = WornModelNo(characterNo);
+    if (GameObject* made = modelTemplates_[modelNo].Get()) {
         return *made;
     }
-    GameObject& model = models_.Build(characterNo);
+    GameObject& model = models_.Build(modelNo);
     // Build hands out an active copy; this one is switched off again because it serves as a source
     // for Instantiate.
     model.SetActive(false);
-    model.SetName(std::string("Character_") + std::to_string(characterNo));
+    model.SetName(std::string("Character_") + std::to_string(modelNo));
 
     auto& attribute = model.AddComponent<PlayCharacterAttribute>();
-    SetAttribute(attribute, characterNo);
+    SetAttribute(attribute, modelNo);
     // The reach is the weapon's range, so aim, auto-attack and flight agree.
-    GameObject& projectile = weapons_.Template(WeaponBuilder::KindOf(characterNo));
+    GameObject& projectile = weapons_.Template(WeaponBuilder::KindOf(modelNo));
     attribute.WeaponProjectile = ObjectRef<GameObject>(&projectile);
     attribute.WeaponThrowDistance = projectile.GetComponent<WeaponThrow>()->GetThrowDistance();
-    if (characterNo < WeaponBuilder::kFirstMonsterNo) {
+    if (modelNo < WeaponBuilder::kFirstMonsterNo) {
         attribute.WeaponBoundaryGuide = ObjectRef<GameObject>(&weapons_.GuideTemplate());
     }
 
@@ -89,19 +107,20 @@
     model.AddComponent<CharacterRenderer>();
 
     // Stored once fully dressed, so later calls return it from the lookup above.
-    modelTemplates_[characterNo] = ObjectRef<GameObject>(&model);
+    modelTemplates_[modelNo] = ObjectRef<GameObject>(&model);
     return model;
 }
 
 GameObject& FighterBuilder::DisplayTemplate(int characterNo) {
-    if (GameObject* made = displayTemplates_[characterNo].Get()) {
+    const int modelNo = WornModelNo(characterNo);
+    if (GameObject* made = displayTemplates_[modelNo].Get()) {
         return *made;
     }
-    GameObject& model = models_.Build(characterNo);
+    GameObject& model = models_.Build(modelNo);
     model.SetActive(false);
-    model.SetName(std::string("UICharacter_") + std::to_string(characterNo));
+    model.SetName(std::string("UICharacter_") + std::to_string(modelNo));
     AddClipList(model);
-    displayTemplates_[characterNo] = ObjectRef<GameObject>(&model);
+    displayTemplates_[modelNo] = ObjectRef<GameObject>(&model);
     return model;
 }
 
@@ -128,9 +147,10 @@
         made = &fighter.AddComponent<PlayCharacter>();
     }
     PlayCharacter& character = *made;
+    // The number asked for, also when another model stands in for it.
     character.currentCharacterNo = characterNo;
-    // It builds the number passed in, not this template's characterNo, so a fighter can ask for a
-    // different model than the one it began with.
+    // It builds the model worn by the number passed in, not by this template's characterNo, so a
+    // fighter can ask for a different model than the one it began with.
     character.modelSource = [this](int no, Transform& parent) -> GameObject& {
         return BuildModel(no, parent);
     };
